The album and template reading tests look at only part of each cell's rectangle. The album round trip compares left, height and sequence but not top and width. The template reading test checks a single left value in the first custom template and none of the second template's contents. In the album text that has a lost picture, the next picture's rectangle is not checked. A reader that mixes up top and width could therefore pass these tests while moving a person's pictures on the page. These tests should check all four rectangle values for those cells, and a failure should say which page and cell is wrong.

A cell's rectangle consists of Left, Top, Width and Height, but the loop in the album round trip compares only Left, Height and Sequence. Top and Width are never mentioned there. The template reading test is thinner still: for the template held in first it checks the name, the orientation, the number of cells, Cells[1].Left and Cells[1].Sequence. After that it goes straight on to catalogue[22], so catalogue[21] is passed over at this point.

The gap matters because these four numbers decide where a picture lands on the page. An album file carries the rectangle for pages that have their own cells, so a reading mistake in one value alters a layout that the person made by hand. Take a written cell with left 0.125, top 0, width 0.5 and height 0.25. If a reader handed back top 0.5 and width 0, the present loop would find Left 0.125 and Height 0.25 as expected and accept the cell. With all four values compared, Top fails as 0.5 against 0, and Width fails as 0 against 0.5.

I could simply put the two missing comparisons into the loop, but the template test needs the same five comparisons for whole lists of cells. One function that takes the cells read and the cells wanted serves both tests, and it cannot forget a field in one place and remember it in the other. It compares the list lengths first, because indexing the shorter list would otherwise run past its end. It leaves the Preview_ fields alone, since they record where a picture was last drawn and are not part of the rectangle being tested.

Moving the length check into a function has one consequence. A fatal assertion in a void helper returns from that helper only, so the round trip goes on after a wrong number of cells. That is safe here, because the loop that follows then indexes nothing but Slots, whose length is still asserted in the test itself. It is even slightly better, as the keys, rotations and gammas of that page are still reported. The loop also stops relying on the slot index to walk through the cells.

A shared helper reports its own line number on a failure, which says little about the data. I therefore give it a trace with the cell number, counted from 1 as the sequence numbers are, and I add a trace with the page index in the round trip. Without these, a wrong Width in an album of several pages would be tedious to track down.

For the template test I write the expected cells out in full. The first template should have two halves, at left 0 and left 0.5, each with width 0.5 and height 1. The second should have one cell at left 0.25 and top 0.125, with width 0.5 and height 0.75. The second is the more telling example, because its four values all differ and any exchange between two of them shows. In the first cell of the first template, Left and Top are both 0, so swapping those would go unnoticed. I also check the second template's empty name and landscape orientation, so that it is covered like its neighbour. The literal check of six 2s in Cells[1].Sequence stays, as it does not depend on how the Cell builder fills its array.

The page with the lost picture needs something different. Its first cell has a Top and a Height that read as -1, and the test already expects that. What is missing is proof that these odd values stay in that cell. The next cell should read as 0, 0, 0.5 and 1, and four direct comparisons state this more plainly than a list holding one cell.

Exact equality is appropriate for all of these numbers. Values such as 0.125, 0.375 and 0.75 are exact in binary floating point and need no more than the three decimals the files are written with, so they survive the trip through text. Nothing in the readers or writers has to change; the tests merely hold them to the full rectangle.

@@ -118,6 +118,22 @@
   page.Layout_Order = layout;
   page.Optimize_Rotation = optimize;
   return page;
+}
+
+// Compares cells whole: all four values of the rectangle and the six sequence numbers. The preview
+// room is left out, since it belongs to the drawing and not to the files. A wrong count ends only
+// this comparison; the calling test goes on.
+void Expect_Same_Cells(const std::vector<Template_Cell>& got,
+                       const std::vector<Template_Cell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].Left, want[i].Left);
+    EXPECT_EQ(got[i].Top, want[i].Top);
+    EXPECT_EQ(got[i].Width, want[i].Width);
+    EXPECT_EQ(got[i].Height, want[i].Height);
+    EXPECT_EQ(got[i].Sequence, want[i].Sequence);
+  }
 }
 
 class AlbumFileText : public ::testing::Test {
@@ -235,14 +251,12 @@
       EXPECT_EQ(got.Layout_Order, want.Layout_Order);
       EXPECT_EQ(got.Optimize_Rotation, want.Optimize_Rotation);
       ASSERT_EQ(got.Slots.size(), want.Slots.size());
-      ASSERT_EQ(got.Cells.size(), want.Cells.size());
+      SCOPED_TRACE("page " + std::to_string(p));
+      Expect_Same_Cells(got.Cells, want.Cells);
       for (std::size_t s = 0; s < want.Slots.size(); ++s) {
         EXPECT_EQ(got.Slots[s].Picture_Key, want.Slots[s].Picture_Key);
         EXPECT_EQ(got.Slots[s].Rotation, want.Slots[s].Rotation);
         EXPECT_EQ(got.Slots[s].Gamma, want.Slots[s].Gamma);
-        EXPECT_EQ(got.Cells[s].Left, want.Cells[s].Left);
-        EXPECT_EQ(got.Cells[s].Height, want.Cells[s].Height);
-        EXPECT_EQ(got.Cells[s].Sequence, want.Cells[s].Sequence);
         // Empty slots hold -1 and are not held pictures. Keys follow page and slot order: the
         // second album gives 5, 1 from its own cells and then 3.
         if (want.Slots[s].Picture_Key > 0) held.push_back(want.Slots[s].Picture_Key);
@@ -360,6 +374,11 @@
   EXPECT_EQ(own.Cells[0].Left, 0.5f);
   EXPECT_EQ(own.Cells[0].Top, -1.0f) << "not a number";
   EXPECT_EQ(own.Cells[0].Height, -1.0f) << "an exponent is not the dialect's";
+  // The odd values stay in the first cell: the second has just what its own picture carries.
+  EXPECT_EQ(own.Cells[1].Left, 0.0f);
+  EXPECT_EQ(own.Cells[1].Top, 0.0f);
+  EXPECT_EQ(own.Cells[1].Width, 0.5f);
+  EXPECT_EQ(own.Cells[1].Height, 1.0f);
   EXPECT_EQ(own.Cells[1].Sequence, (std::array<std::int32_t, 6>{2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(read.Pages[3].Template_ID, "1L");
   EXPECT_EQ(read.Pages[3].Slots[0].Picture_Key, Empty_Slot_Key) << "reading stopped there";
@@ -437,8 +456,13 @@
   EXPECT_EQ(first.Name, "");
   EXPECT_EQ(first.Orientation, Orientation_Portrait);
   ASSERT_EQ(first.Cell_Count(), 2);
-  EXPECT_EQ(first.Cells[1].Left, 0.5f);
+  Expect_Same_Cells(first.Cells, {Cell(0, 0, 0.5f, 1, 1), Cell(0.5f, 0, 0.5f, 1, 2)});
   EXPECT_EQ(first.Cells[1].Sequence, (std::array<std::int32_t, 6>{2, 2, 2, 2, 2, 2}));
+  // The four values of this cell all differ, so no two of them can change places unseen.
+  const Page_Template& second = catalogue[21];
+  EXPECT_EQ(second.Name, "");
+  EXPECT_EQ(second.Orientation, Orientation_Landscape);
+  Expect_Same_Cells(second.Cells, {Cell(0.25f, 0.125f, 0.5f, 0.75f, 1)});
   EXPECT_EQ(catalogue[22].Name, "Beach & <Sea> 'day'");
   EXPECT_EQ(catalogue[22].Cell_Count(), 0);
   // Written back as read.
